When an expected-exception check in the texture helper tests fails, the report doesn't say which call failed and cuts the actual message short. An exception of another type ends the whole test. Each failure should identify its call and what was thrown, and let the test continue.

expectRuntimeError handles only std::runtime_error. Any other exception leaves the helper and ends the calling test, so the checks after it do not run. This can easily happen in this program: TextureDecoder::texture throws std::invalid_argument for a bad index, and that type derives from std::logic_error, not std::runtime_error. A mismatching message is also reported poorly, because EXPECT_EQ sees only the first text.size() characters of error.what(). In addition, the failure macros sit inside the helper, so gtest reports the helper's own line whichever call went wrong.

I keep the prefix comparison, because callers rely on naming only the telling part of a message, and I append the full error.what() to the failure output. Two further handlers follow the existing one: one for std::exception, which prints its message, and a catch-all for anything else. Both record a non-fatal failure, so a wrong exception type still fails the test but no longer ends it. For the call position I use a defaulted std::source_location parameter, which is evaluated at the call site, and put its line into a SCOPED_TRACE. Writing a trace at every call would also work, but it is easy to forget for a new check. The project's headers already use C++20 constraints, so the type should be available; the toolchain's support for the <source_location> header still has to be checked.

Take the expected text "Lookup index 65536", which has 18 characters. If the call throws a std::runtime_error saying "Lookup indices must fit two bytes", the present output shows only "Lookup indices mus" as the actual value. The new output adds the whole sentence and the line of the call. If the call throws std::invalid_argument("index out of range") instead, the exception now escapes; with the new handlers it becomes a recorded failure that contains both the expected text and "index out of range".

The order of the handlers matters, since std::runtime_error derives from std::exception and must be matched first. A call that throws the right type with the right prefix passes as before, and existing calls compile unchanged because the new parameter has a default. The comment saying that other types escape becomes false and has to be rewritten. I see no need for a separate test of the helper, as its new output appears only when a check fails.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -41,17 +43,25 @@
 };
 
 // Passes when the call throws a std::runtime_error whose message begins with the given text.
-// Exceptions of other types are not caught here and fail the test by escaping from it.
+// Exceptions of other types are recorded as failures too, so the calling test goes on to its
+// remaining checks. `where` defaults to the place of the call, as the failures below would
+// otherwise name only lines of this helper.
 template <class F>
-void expectRuntimeError(F&& call, const std::string& text)
-{
+void expectRuntimeError(F&& call, const std::string& text,
+                        const std::source_location& where = std::source_location::current())
+{
+    SCOPED_TRACE(::testing::Message() << "expectRuntimeError called at line " << where.line());
     try {
         call();
         ADD_FAILURE() << "no exception, expected " << text;
     } catch (const std::runtime_error& error) {
         // Comparing a prefix lets a caller name only the telling part, such as "Lookup index
         // 65536"; a message shorter than the text simply compares unequal.
-        EXPECT_EQ(std::string(error.what()).substr(0, text.size()), text);
+        EXPECT_EQ(std::string(error.what()).substr(0, text.size()), text) << "full message: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::runtime_error, expected " << text << ", got: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception, expected " << text;
     }
 }
 
